When a preview test fails, the output rarely says enough to find the cause. Several zoom and scroll checks report only that a condition was false, the icon check does not say which button is wrong, and the wheel check rounds the scale so coarsely that a real difference can disappear. One message even reads the first painted page when no page was painted, which is exactly the passing case. Make a failing test report where the preview stood and which pages were painted, and make these checks give their actual values. What the tests accept must stay the same.

The checks in these tests are sound, but several say very little when they fail. `QVERIFY(qAbs(view.zoomFactor() - fitted * 1.25) < 1e-6)` prints its own expression and the fact that it was false. The reader learns neither the scale the preview had nor the scale it should have had. The preview is fitted to its viewport, so both numbers depend on the machine, and a failure on a remote machine leaves nothing to work from.

One message is worse than terse. In `paintsOnlyThePagesInSight`, the check that a second repaint paints nothing is `QVERIFY2(painted.empty(), qPrintable(QString::number(painted.front())))`. The check passes when `painted` is empty, and `front()` on an empty vector is undefined behaviour. As far as I know, `QVERIFY2` evaluates its description on success too, at least in many Qt versions, so the healthy path is probably the one that performs the bad read. The message has to be built from something that is valid for an empty list.

The two comparisons of `painted` with a whole `std::vector<int>` have a different problem. `QCOMPARE` can print values only for types that QTest knows how to turn into text, and a standard vector is probably not one of them in every Qt version the tests build with. The failure would then say that the values differ without naming a page. For a test about which pages get painted, that list is the one fact that matters.

The wheel test does print a number, but through `QString::number` with its default of six significant digits, while the tolerance is 1e-9. Suppose the fitted scale is 0.8 and a Ctrl turn leaves it at 0.80000005. The difference is 5e-8, so the check fails, yet the message reads 0.8 and looks correct. With twelve significant digits and the expected value beside it, the message reads "zoom 0.80000005, expected 0.8". Twelve digits are enough here, because the largest scale is 5 and the tightest tolerance is 1e-9.

I see two levels of diagnostics. The first is a general report of the preview's state whenever a test has failed. The second is a better message on those checks where the general report cannot supply what is missing, such as the expected value or the name of a button. With the first level in place, I do not have to rewrite every bare `QVERIFY` just to show the page or the scroll offset.

The general report belongs in `cleanup()`. A failed check returns from the test function at once, so the fixture's widget is still in the state that failed the check when `cleanup()` starts. `QTest::currentTestFailed()` says whether a report is needed, so passing runs stay quiet. The report has to come before `preview.reset()`, and it also tests `preview` itself, because a failure very early in `init()` could leave no widget to describe.

The report gives the current page and page count, the value and maximum of the page box, the count label, and the scale with a note when the pages fit the width. It goes on with the scroll offset, the viewport size, the number of times the source was asked for its page count, and the painted pages. Several of these are separate copies of one fact: the box, the label and the preview should agree. Printing them side by side shows at once which of them lags. Everything comes from public getters, from the two access classes the tests already use, or from the fixture's own paint_requests and painted.

`styleSheetSetsColor` is probably the one place where the report says less than it seems to, because that test makes a widget of its own. The report describes the fixture's preview only, so I state this in the comment on `stateText()`. Making the report follow a second widget would need a parameter that no other test uses.

The painted list needs a limit. The source can have two million pages, and the very fault these tests guard against is a preview that paints them all. `paintedText()` therefore gives the count, the first ten pages, and the last page when there are more than ten. If a refresh wrongly painted fifty thousand pages in order, the text would begin with "50000 painted: [1, 2, 3" and end with "... 50000]". An empty list gives "0 painted: []", which also makes the helper safe in the check that used `front()`.

For the two vector checks I use `QVERIFY2` with `==` and `paintedText()`. The comparison is the same vector equality, so nothing is loosened. Take the largest scale, where two repaints must give pages 3 and 3. If the preview wrongly kept the image, `painted` would hold a single 3, and the message would say "1 painted: [3]" next to the printed expression with the expected list. The alternative is a `QTest::toString` overload for vectors of int, but overload lookup for standard types is fragile and a long list would still need the same shortening.

The zoom checks share `zoomText()`, which takes the expected scale and prints it beside the current one. The two checks on the position of page 3 after `zoomIn()` share `topText()`, which prints the top of the page and the range of content in sight. With an offset of 900, a viewport 600 high and a page top at 1600, the second check fails, and the message reads "top of page 3 at 1600, in sight from 900 to 1500". The present line only says that the sum was not greater than the page top.

In the wheel loop the deltas repeat: 120, -120, -120, 120. The delta alone would not identify the failing turn, so each message also carries the turn's number. Both checks in the loop get this prefix, since losing the fit to the width and drifting in scale are the two ways Ctrl could zoom. The last check after the plain wheel gets the same scale text.

The icon check compares two booleans inside a loop over four buttons, so a failure says true against false and not which button is affected. I pair the buttons with the names first, previous, next and last, in the order in which the access class probably returns them, which I still have to confirm against its list. A comparison of the two sizes guards the indexing: if a button joins the list without a name, the test says so instead of skipping it.

No new test case is needed, because the thresholds, the sequence of clicks and repaints, and the expected pages stay as they are. The new messages must, however, be safe to build while their checks pass, and they are: each reads live widgets or handles an empty list. To try out the texts, I can temporarily falsify an expected value locally, for example the 1.25 factor, and read both the check's message and the warning from `cleanup()`.

@@ -75,6 +75,59 @@
     // Paints what the preview shows now.
     void paintNow() { preview->print_preview->viewport()->repaint(); }
 
+    // The texts below are for failure messages. QVERIFY2 may build its
+    // message for a check that passes too, so they hold in any state.
+
+    // The pages in painted: how many, the first ten, and the last one when
+    // there are more.
+    QString paintedText() const
+    {
+        QStringList pages;
+        for (std::size_t i = 0; i < painted.size() && i < 10; ++i)
+            pages << QString::number(painted[i]);
+        if (painted.size() > 10)
+            pages << QStringLiteral("... %1").arg(painted.back());
+        return QStringLiteral("%1 painted: [%2]").arg(painted.size()).arg(pages.join(QStringLiteral(", ")));
+    }
+    // The preview's scale beside the expected one, with digits enough for the
+    // tightest tolerance used here.
+    QString zoomText(double expected) const
+    {
+        return QStringLiteral("zoom %1, expected %2")
+            .arg(preview->print_preview->zoomFactor(), 0, 'g', 12)
+            .arg(expected, 0, 'g', 12);
+    }
+    // The top of a page against the part of the content in sight.
+    QString topText(int page) const
+    {
+        PagePreview const& view = *preview->print_preview;
+        std::int64_t const offset = PreviewAccess::scrollOffset(view);
+        return QStringLiteral("top of page %1 at %2, in sight from %3 to %4")
+            .arg(page)
+            .arg(PreviewAccess::pageTop(view, page))
+            .arg(offset)
+            .arg(offset + view.viewport()->height());
+    }
+    // Where the fixture's preview and its controls stand; a widget that a
+    // test makes for itself is not described.
+    QString stateText() const
+    {
+        PagePreview const& view = *preview->print_preview;
+        QSpinBox const* spin = Access::spin(*preview);
+        QStringList parts;
+        parts << QStringLiteral("page %1 of %2").arg(view.currentPage()).arg(view.pageCount());
+        parts << QStringLiteral("box %1 of %2").arg(spin->value()).arg(spin->maximum());
+        parts << QStringLiteral("count label '%1'").arg(Access::countLabel(*preview)->text());
+        parts << QStringLiteral("zoom %1%2")
+                     .arg(view.zoomFactor(), 0, 'g', 12)
+                     .arg(view.fitsToWidth() ? QStringLiteral(" (fits to width)") : QString());
+        parts << QStringLiteral("scroll offset %1").arg(PreviewAccess::scrollOffset(view));
+        parts << QStringLiteral("viewport %1 x %2").arg(view.viewport()->width()).arg(view.viewport()->height());
+        parts << QStringLiteral("page count asked %1 times").arg(paint_requests);
+        parts << paintedText();
+        return parts.join(QStringLiteral("; "));
+    }
+
 private slots:
     void init()
     {
@@ -93,6 +146,10 @@
     }
     void cleanup()
     {
+        // A failed check leaves its test at once, so the preview still stands
+        // where the check found it.
+        if (QTest::currentTestFailed() && preview)
+            qWarning("Preview at the failure: %s", qPrintable(stateText()));
         preview.reset();
         printer.reset();
     }
@@ -228,12 +285,12 @@
         // Shown again where they stand, they are kept.
         painted.clear();
         paintNow();
-        QVERIFY2(painted.empty(), qPrintable(QString::number(painted.front())));
+        QVERIFY2(painted.empty(), qPrintable(paintedText()));
 
         // A refresh paints the page in sight anew.
         preview->print_preview->updatePreview();
         paintNow();
-        QCOMPARE(painted, std::vector<int> {1});
+        QVERIFY2(painted == (std::vector<int> {1}), qPrintable(paintedText()));
     }
 
     // Scrolling makes the page with the most of it in sight the current
@@ -267,24 +324,25 @@
 
         view.zoomIn();
         QVERIFY(!view.fitsToWidth());
-        QVERIFY(qAbs(view.zoomFactor() - fitted * 1.25) < 1e-6);
-        QCOMPARE(previewPage(), 3);
-        QVERIFY(PreviewAccess::scrollOffset(view) <= PreviewAccess::pageTop(view, 3));
-        QVERIFY(PreviewAccess::scrollOffset(view) + view.viewport()->height() > PreviewAccess::pageTop(view, 3));
+        QVERIFY2(qAbs(view.zoomFactor() - fitted * 1.25) < 1e-6, qPrintable(zoomText(fitted * 1.25)));
+        QCOMPARE(previewPage(), 3);
+        QVERIFY2(PreviewAccess::scrollOffset(view) <= PreviewAccess::pageTop(view, 3), qPrintable(topText(3)));
+        QVERIFY2(PreviewAccess::scrollOffset(view) + view.viewport()->height() > PreviewAccess::pageTop(view, 3),
+                 qPrintable(topText(3)));
 
         // The largest scale; a page that large is painted straight into the
         // preview each time, not kept.
         view.setZoomFactor(1000);
-        QVERIFY(qAbs(view.zoomFactor() - 5.0) < 1e-6);
-        QCOMPARE(previewPage(), 3);
-        painted.clear();
-        paintNow();
-        paintNow();
-        QCOMPARE(painted, (std::vector<int> {3, 3}));
+        QVERIFY2(qAbs(view.zoomFactor() - 5.0) < 1e-6, qPrintable(zoomText(5.0)));
+        QCOMPARE(previewPage(), 3);
+        painted.clear();
+        paintNow();
+        paintNow();
+        QVERIFY2(painted == (std::vector<int> {3, 3}), qPrintable(paintedText()));
 
         view.fitToWidth();
         QVERIFY(view.fitsToWidth());
-        QVERIFY(qAbs(view.zoomFactor() - fitted) < 1e-6);
+        QVERIFY2(qAbs(view.zoomFactor() - fitted) < 1e-6, qPrintable(zoomText(fitted)));
         QCOMPARE(previewPage(), 3);
     }
 
@@ -301,16 +359,18 @@
                               Qt::NoScrollPhase, false);
             QApplication::sendEvent(view.viewport(), &wheel);
         };
+        int turns = 0;
         for (int delta : {120, -120, -120, 120}) {
             turn(delta, Qt::ControlModifier);
-            QVERIFY(view.fitsToWidth());
-            QVERIFY2(qAbs(view.zoomFactor() - fitted) < 1e-9, qPrintable(QString::number(view.zoomFactor())));
+            QString const step = QStringLiteral("Ctrl turn %1 (delta %2): ").arg(++turns).arg(delta);
+            QVERIFY2(view.fitsToWidth(), qPrintable(step + zoomText(fitted)));
+            QVERIFY2(qAbs(view.zoomFactor() - fitted) < 1e-9, qPrintable(step + zoomText(fitted)));
         }
         // The plain wheel still moves through the pages.
         PreviewAccess::setScrollOffset(view, 0);
         turn(-120, Qt::NoModifier);
         QVERIFY(PreviewAccess::scrollOffset(view) > 0);
-        QVERIFY(qAbs(view.zoomFactor() - fitted) < 1e-9);
+        QVERIFY2(qAbs(view.zoomFactor() - fitted) < 1e-9, qPrintable(zoomText(fitted)));
     }
 
     // Icons by the lower-case hex of the colour; a colour without images
@@ -332,8 +392,17 @@
         preview->setNavButtonColor(QColor(color));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(preview->property("navButtonColor").value<QColor>(), QColor(color));
-        for (QPushButton* button : Access::buttons(*preview))
-            QCOMPARE(!button->icon().pixmap(QSize(16, 16)).isNull(), hasIcons);
+        // The names of the buttons, in the order of Access::buttons.
+        QStringList const names {QStringLiteral("first"), QStringLiteral("previous"), QStringLiteral("next"),
+                                 QStringLiteral("last")};
+        QList<QPushButton*> const buttons = Access::buttons(*preview);
+        QCOMPARE(buttons.size(), names.size());
+        for (int i = 0; i < names.size(); ++i) {
+            bool const has_icon = !buttons.at(i)->icon().pixmap(QSize(16, 16)).isNull();
+            QVERIFY2(has_icon == hasIcons,
+                     qPrintable(QStringLiteral("the %1 button has %2")
+                                    .arg(names.at(i), has_icon ? QStringLiteral("an icon") : QStringLiteral("no icon"))));
+        }
 
         Access::next(*preview)->click();
         QCOMPARE(previewPage(), 2);
